The tests check that SIGALRM handling is as the caller left it only after a limited call that returns in time. After a call that the limit interrupts, nothing checks it, although that is when the signal has really been used. The interrupted waits are also all started from the test's main thread, so a signal delivered to the wrong thread would go unnoticed. Please have the caller's SIGALRM handler and the test thread's signal mask checked after expired waits too, and cover a wait that another thread starts. The checks on the call that returns in time must stay.

CallWithinTimeLimit borrows a signal that belongs to the whole process, so it owes its caller two things: the wait ends, and the signal state afterwards is what it was before. The second promise is tested in one place only, in ACallThatReturnsInTimeKeepsItsResultAndTheSignalsAreAsBefore. That test installs CountAlarm for SIGALRM, blocks the signal, runs a lambda that returns -1 with ENXIO under a limit of 1000ms, and then reads the handler and the mask back.

That call returns at once, so the limit has no chance to expire. The more demanding path is the one on which the signal has fired, perhaps several times, because the header says that it repeats until the call has returned. SilentPipe exists for that path, but its fixture derives directly from ::testing::Test, and its SetUp and TearDown deal only with the pipe and the watchdog. If the cleanup after an expiry left a foreign handler installed, those tests would still pass.

I could copy the sigaction and pthread_sigmask lines into each expiry test. That would repeat about a dozen lines per test, and the next expiry test could easily forget them. A guard object is another option, but gtest's ASSERT macros do not compile in a constructor, so the setup checks would have to become EXPECT. A fixture keeps ASSERT_EQ in SetUp and runs its checks in TearDown without any request from the test body.

So TimeLimit becomes a fixture. Its SetUp installs CountAlarm, saves the previous action in actionBefore_, reads the thread's mask into maskBefore_ and records in alarmBlocked_ whether SIGALRM is blocked. Its TearDown puts the saved mask and action back, obtains the current ones in the same calls, and compares them with CountAlarm and alarmBlocked_. SilentPipe derives from TimeLimit, and each test that uses it gets the comparison with no change to its body.

The test for the call that returns in time is already in a suite called TimeLimit. gtest does not allow TEST and TEST_F to share a suite name, so this test has to become a TEST_F, which suits it anyway. It still blocks SIGALRM itself, and it then sets alarmBlocked_ to 1 so that TearDown expects exactly the value that the literal 1 demands today. The checks on ran, result and ENXIO stay in the body.

I do not block SIGALRM for the expiry tests. The header promises that the wait ends once the limit has passed, and the helper probably unblocks the signal for that purpose, but this still has to be checked in its implementation. Reading the current mask instead of assuming that it is empty also keeps the comparison right if the test program is started with SIGALRM already blocked.

The second gap concerns threads. The header speaks of the signal at this thread, which matters because a signal sent to the process as a whole may be handled by any thread that does not block it. When the main thread does the waiting, such a signal would very likely reach it anyway, so a wrong target could hide. A std::thread that makes the limited call while the main thread sits in join separates the two cases.

Take that new test with a limit of 10ms. If the signal reaches the calling thread, read returns -1 with EINTR, and the three expectations hold. If it went to the main thread instead, join would simply carry on and the read would stay blocked until the watchdog gave up and wrote its "x". The read would then return 1, and the expectation of -1 would fail. The test therefore fails in that case and does not hang.

For the signal state, suppose the helper restored the handler only when the call had returned in time. The present lines check after.sa_handler only behind the ENXIO call, so they would find CountAlarm and pass. With the fixture, TearDown after an expired read would find the helper's own handler where CountAlarm should be, and EXPECT_EQ would report it.

The order of the steps in SilentPipe matters a little. I call TimeLimit::SetUp after the watchdog has been started, so a fatal failure there still leaves a thread that TearDown can join. TimeLimit::TearDown runs last, once the thread has been joined and the pipe closed. Within the base TearDown, the mask is restored before the action, so an alarm that is still pending when the mask is lifted meets the harmless CountAlarm and not the default action, which ends the process.

There is a side benefit for the test that returns in time. Today an ASSERT_EQ that fails on pthread_sigmask leaves the body before the sigaction call that restores the old handler, so CountAlarm stays installed for whatever runs next. Since gtest runs TearDown after a fatal failure in the body, the restoration now happens in that case too.

The mask comparison has a limit that I accept. A signal mask belongs to one thread, and TearDown runs on the test's thread, so for the wait started on another thread it says nothing about that thread's mask. The handler is shared by the process, so its check does cover that case. I run the expectations on the result after join as well, so that limited is read only when the other thread has finished with it.

@@ -15,9 +15,40 @@
 
 using namespace std::chrono_literals;
 
+extern "C" void CountAlarm(int) {}
+
+// A caller that handles SIGALRM itself. However the limited call ended, each test closes by
+// checking that the handler and the mask of the test's thread are as the caller left them.
+class TimeLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction own {};
+        own.sa_handler = CountAlarm;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(::sigaction(SIGALRM, &own, &actionBefore_), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore_), 0);
+        alarmBlocked_ = sigismember(&maskBefore_, SIGALRM);
+    }
+    void TearDown() override {
+        // The mask first: an alarm still pending then meets CountAlarm, not the default action.
+        sigset_t maskAfter;
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, &maskAfter);
+        struct sigaction after {};
+        ::sigaction(SIGALRM, &actionBefore_, &after);
+        EXPECT_EQ(after.sa_handler, CountAlarm);
+        EXPECT_EQ(sigismember(&maskAfter, SIGALRM), alarmBlocked_);
+    }
+
+    int alarmBlocked_ = 0; // 1: the test's thread blocks SIGALRM when it makes the limited call
+
+private:
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_ {};
+};
+
 // A pipe that nobody writes until the test is over, or until a watchdog gives up waiting for it,
 // so that a read of it blocks as the kernel's claim of a held port does.
-class SilentPipe : public ::testing::Test {
+class SilentPipe : public TimeLimit {
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(ends_), 0);
@@ -28,6 +59,7 @@
                 [[maybe_unused]] const auto written = ::write(ends_[1], "x", 1);
             }
         });
+        TimeLimit::SetUp();
     }
     void TearDown() override {
         {
@@ -38,6 +70,7 @@
         watchdog_.join();
         ::close(ends_[0]);
         ::close(ends_[1]);
+        TimeLimit::TearDown();
     }
     int readEnd() const { return ends_[0]; }
 
@@ -64,6 +97,20 @@
     EXPECT_EQ(limited.error, EINTR);
 }
 
+// The caller need not be the main thread: the signal must come to the thread that waits.
+TEST_F(SilentPipe, EndsTheWaitOfAThreadOtherThanTheMainOne) {
+    char byte = 0;
+    ports::LimitedCall limited;
+    std::thread caller([&] {
+        limited = ports::CallWithinTimeLimit(
+            10ms, [&] { return static_cast<int>(::read(readEnd(), &byte, 1)); });
+    });
+    caller.join();
+    EXPECT_TRUE(limited.ran);
+    EXPECT_EQ(limited.result, -1);
+    EXPECT_EQ(limited.error, EINTR);
+}
+
 // The first expiry comes while the call is still getting ready to wait: the wait must end anyway.
 TEST_F(SilentPipe, AnExpiryBeforeTheWaitBeginsDoesNotLeaveTheCallWaiting) {
     char byte = 0;
@@ -76,19 +123,12 @@
     EXPECT_EQ(limited.error, EINTR);
 }
 
-extern "C" void CountAlarm(int) {}
-
-TEST(TimeLimit, ACallThatReturnsInTimeKeepsItsResultAndTheSignalsAreAsBefore) {
-    struct sigaction own {};
-    own.sa_handler = CountAlarm;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGALRM, &own, &before), 0);
+TEST_F(TimeLimit, ACallThatReturnsInTimeKeepsItsResultAndTheSignalsAreAsBefore) {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGALRM);
-    sigset_t maskBefore;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    alarmBlocked_ = 1;
 
     const auto limited = ports::CallWithinTimeLimit(1000ms, [] {
         errno = ENXIO;
@@ -97,13 +137,6 @@
     EXPECT_TRUE(limited.ran);
     EXPECT_EQ(limited.result, -1);
     EXPECT_EQ(limited.error, ENXIO);
-
-    struct sigaction after {};
-    ::sigaction(SIGALRM, &before, &after);
-    sigset_t maskAfter;
-    ::pthread_sigmask(SIG_SETMASK, &maskBefore, &maskAfter);
-    EXPECT_EQ(after.sa_handler, CountAlarm);
-    EXPECT_EQ(sigismember(&maskAfter, SIGALRM), 1);
 }
 
 } // namespace
